Several things that uHelpers.h promises have no check in the helper tests. Nothing tests the key read from a bracketed choice item, the -1 for text without a closing bracket, the date masks used when the caller passes none, milliseconds, or the direct test for the zero date. The focus checks also stop short: no case has a field inside a disabled page, or a field whose tab page is brought to the front later. Please cover these cases, so that a regression in them fails here instead of surfacing in a form or an SQL statement.

The header declares more than these tests exercise. TTextoHelper has two functions, GetCodigo and ToInteger, and only ToInteger has checks. TDataHoraHelper declares a default mask for each of its three formatting functions, plus EhZero, and no test uses either the defaults or EhZero directly. A wrong default or a changed return type would therefore pass this suite unnoticed.

GetCodigo deserves the most care because its return type is a QVariant with two meanings. The header says that it returns the bracketed key as text, or the integer -1 when the item has no "]". A check on the converted value alone would be weak, because QVariant converts freely: a QVariant holding the integer 12 also gives "12" from toString(). I therefore check userType() as well as the value.

For example, "[12] Doze" should give a QVariant of type QString holding "12", while "Nenhum" should give one of type Int holding -1. Today neither input reaches GetCodigo from this suite, so a version returning the integer 12 would go unnoticed. With the new test, that version fails on the type. I also use "[F] Física", so that a key that is a letter is covered, and two more texts without a "]": the empty string and "[12", which opens a bracket and does not close it. I put the key at the start of the item, which is probably how the choice lists are written, and the header says nothing about a key in any other position, so I leave that out.

The date masks matter because DataToStr and ToStr produce SQL literals. If a default changed, callers that leave the mask out would send a different literal to the database without any change on their side. For 2023-04-03 14:05:09.123, the header's defaults give '2023-04-03' from DataToStr, '2023-04-03 14:05:09' from ToStr, and 03/04/2023 without quotes from ToStrOuVazio. The sample value carries 123 milliseconds on purpose: the ToStr default must leave them out, and an explicit mask ending in zzz must print them. Three non-zero digits also keep the check clear of any question about padding.

EhZero needs cases on both sides of its definition. The header calls a value zero when it is null or is 30/12/1899 at 00:00, so the day and the time both count. A check with only the null value and that midnight would still pass if the function compared the date alone. I add 08:30 on the same day, which must not be zero, and midnight of 2023-04-03, which must not be zero either. Between them, these two values catch an implementation that looks only at the day and one that looks only at the time.

The same distinction shows in ToStrOuVazio, because the header describes it in terms of the zero date. The value 1899-12-30 08:30 with the mask hh:nn should give "08:30" rather than an empty text. That is the case a user would notice, since a pure time of day probably arrives with that base date. I check the text next to EhZero so that the two cannot drift apart.

On the focus side, the present checks ask PodeFocar about a field that is disabled itself and about one on the page behind. The header also says that the parents must be able to take focus. I disable page1 for a moment and expect PodeFocar(visible) to be false, then enable page1 again and expect true. The second check also proves that the form is back in its earlier state before SetFocusSeguro(visible) runs.

The other focus gap is that PodeFocar's answer has to follow the current page. At the end of the present test the focus is on visible, and onHiddenPage has only ever been refused. An implementation that always refused fields on the second page would satisfy that. After page2 becomes current, onHiddenPage must be accepted and must receive the focus, and visible must now be refused, with form.focusWidget() staying on onHiddenPage.

I considered a separate test for the page switch, but it would have to build the same form and tabs again. Continuing from the existing final check is shorter, and it shows the same two fields swapping roles. The earlier expectations run before the switch, so they keep their meaning. The date and choice-item cases, by contrast, share no setup with their neighbours, so they go into tests of their own, whose names say what failed.

No helper has to change, since each expectation comes from the header or from Qt's own visibility and enabled rules. I leave out abbreviated day and month names, because their exact spelling probably depends on the locale data of the installed Qt version. The opening comment of the file lists the areas under test, so it has to mention choice-item keys as well.

@@ -1,5 +1,5 @@
 /*
- * Tests small helpers for SQL date literals and display dates, money text, integer parsing and
+ * Tests small helpers for SQL date literals and display dates, money text, choice-item keys, integer parsing and
  * keyboard focus. The text helpers are checked by input and expected output, using Portuguese
  * names and separators. The focus tests build real widgets and show them, since whether a control
  * can take focus depends on its page, its enabled state and its place in a scroll area.
@@ -32,6 +32,30 @@
     EXPECT_EQ(TDataHoraHelper::SomenteData(dt), QDate(2023, 4, 3));
     EXPECT_EQ(FormatarDataHora(dt, "d/m/yy \"às\" h:nn"), "3/4/23 às 14:05");
     EXPECT_EQ(FormatarDataHora(dt, "dddd, d 'de' mmmm"), "segunda-feira, 3 de abril");
+}
+
+TEST(DataHoraHelper, DefaultPatternsAndMilliseconds)
+{
+    const QDateTime dt(QDate(2023, 4, 3), QTime(14, 5, 9, 123));
+    EXPECT_EQ(TDataHoraHelper::DataToStr(dt), "'2023-04-03'");
+    EXPECT_EQ(TDataHoraHelper::ToStr(dt), "'2023-04-03 14:05:09'");
+    EXPECT_EQ(TDataHoraHelper::ToStrOuVazio(dt), "03/04/2023");
+    // Milliseconds appear only when the mask asks for them.
+    EXPECT_EQ(TDataHoraHelper::ToStr(dt, "yyyy-mm-dd hh:nn:ss.zzz"), "'2023-04-03 14:05:09.123'");
+}
+
+TEST(DataHoraHelper, ZeroDateNeedsBothTheDayAndMidnight)
+{
+    const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+    const QDateTime timeOnZeroDay(QDate(1899, 12, 30), QTime(8, 30));
+    const QDateTime otherMidnight(QDate(2023, 4, 3), QTime(0, 0));
+    EXPECT_TRUE(TDataHoraHelper::EhZero(QDateTime()));
+    EXPECT_TRUE(TDataHoraHelper::EhZero(zero));
+    EXPECT_FALSE(TDataHoraHelper::EhZero(timeOnZeroDay));
+    EXPECT_FALSE(TDataHoraHelper::EhZero(otherMidnight));
+    // The display text follows the same rule: only the zero date is left empty.
+    EXPECT_EQ(TDataHoraHelper::ToStrOuVazio(timeOnZeroDay, "hh:nn"), "08:30");
+    EXPECT_EQ(TDataHoraHelper::ToStrOuVazio(otherMidnight), "03/04/2023");
 }
 
 TEST(MoedaHelper, CurrencyTextInTheLocale)
@@ -75,6 +99,25 @@
     EXPECT_THROW(TTextoHelper::ToInteger(""), std::invalid_argument);
 }
 
+TEST(TextoHelper, GetCodigoReadsTheBracketedKey)
+{
+    const QVariant letter = TTextoHelper::GetCodigo("[F] Física");
+    EXPECT_EQ(letter.userType(), int(QMetaType::QString));
+    EXPECT_EQ(letter.toString(), "F");
+    // A key made of digits is still text. The type is checked too, since a QVariant holding the
+    // integer 12 would also convert to "12".
+    const QVariant digits = TTextoHelper::GetCodigo("[12] Doze");
+    EXPECT_EQ(digits.userType(), int(QMetaType::QString));
+    EXPECT_EQ(digits.toString(), "12");
+    // Without a "]" there is no key, even if a bracket was opened.
+    for (const char *text : {"Nenhum", "", "[12"}) {
+        SCOPED_TRACE(text);
+        const QVariant none = TTextoHelper::GetCodigo(text);
+        EXPECT_EQ(none.userType(), int(QMetaType::Int));
+        EXPECT_EQ(none.toInt(), -1);
+    }
+}
+
 TEST(ControleHelper, FocusOnlyWhereTheControlCanTakeIt)
 {
     QWidget form;
@@ -98,6 +141,11 @@
     EXPECT_FALSE(TControleHelper::PodeFocar(onHiddenPage));
     EXPECT_FALSE(TControleHelper::PodeFocar(disabled));
     EXPECT_EQ(TControleHelper::GetPai(visible), page1);
+    // A disabled parent rules out the controls inside it.
+    page1->setEnabled(false);
+    EXPECT_FALSE(TControleHelper::PodeFocar(visible));
+    page1->setEnabled(true);
+    EXPECT_TRUE(TControleHelper::PodeFocar(visible));
 
     TControleHelper::SetFocusSeguro(visible);
     TControleHelper::SetFocusSeguro(onHiddenPage); // no error, no move
@@ -105,6 +153,15 @@
     TControleHelper::SetFocusSeguro(nullptr);
     // Focus is still on the first field, so the three refused calls neither moved nor cleared it.
     EXPECT_EQ(form.focusWidget(), visible);
+
+    // With the second page in front the two fields swap roles.
+    tabs->setCurrentWidget(page2);
+    EXPECT_TRUE(TControleHelper::PodeFocar(onHiddenPage));
+    EXPECT_FALSE(TControleHelper::PodeFocar(visible));
+    TControleHelper::SetFocusSeguro(onHiddenPage);
+    EXPECT_EQ(form.focusWidget(), onHiddenPage);
+    TControleHelper::SetFocusSeguro(visible); // now the refused one
+    EXPECT_EQ(form.focusWidget(), onHiddenPage);
 }
 
 // A field refused by a message, below the part of a record in sight: the
